Several mail tests can pass without having checked anything. The quoted-printable and subject tests accept an empty result or one that lost part of the text. The receiver list test can take the reason left by an earlier list for the reason of the present one, and it does not look at the reason for a list with a semicolon. The test with "::1" also passes when no reason comes back at all. Please make these tests fail in such cases, without dropping any present check, so that a green run says something about the text and the reasons.

The tests concerned share one weakness: they describe the form of a result but not that there is a result. A loop over lines or words checks each piece it finds, and when it finds none it is content. A check of a reason compares a string that an earlier call may have filled. In both situations the test is green although the function under test did nothing useful.

The clearest example is EveryLineOfQuotedPrintableIsShort. If mailQuotedPrintable returned an empty string for 74 times "=", the search for CRLF would fail at once, start would stay 0, and the last check would compare 0 with lines.size(), which is also 0. The same test would accept an output that stops after the first line, because that line is short, has no space at its end and ends with CRLF.

The subject test has the same hole. With an empty subject the condition start < subject.size() is false from the beginning, so no expectation runs. With shift 2 the text has 2 + 30 * 4 = 122 bytes, and a mailSubject that wrote only its first encoded word would pass, since that word is short enough, is framed correctly and holds whole characters.

There is a second fault in the subject loop. The padding is counted from word.begin() + 12 to word.end() - 2, although only the ten characters of "=?UTF-8?B?" stand in front of the digits. For a normal word this is harmless, because padding sits at the end. For a word of 12 or 13 characters the first iterator lies behind the second, and std::count on such a range is undefined behaviour. A malformed word should give a clean failure and not a crash or an endless walk through memory.

For quoted-printable I want the round trip: decode the output and compare it with the input plus one CRLF, because mail_text.h promises a line end at the end of the result. I could instead require that lines is not empty, but that would still accept a truncated text. A list of exact expected outputs would pin the places of the soft line breaks, which the test rightly leaves to the implementation. Decoding leaves that freedom and still notices a lost byte.

The decoder is small. An "=" followed by CRLF joins two lines, any other "=" introduces two hexadecimal digits, and all other characters stand for themselves. For 74 times "=" it turns 74 times "=3D", wherever the lines are folded, into the 74 signs again, and the CRLF at the end remains. An empty output now decodes to an empty string, which differs from text + "\r\n", so the test fails. If the code after an "=" is not hexadecimal, std::stoi throws or the comparison fails, and GoogleTest normally reports the exception as a failure.

I make this comparison an ASSERT_EQ because the loop after it reads lines[end - 1]. An output that begins with CRLF has end equal to 0 there, and the index would wrap around. None of the texts begins with a line break, so such an output cannot survive the comparison, and the loop is not reached. The checks of the length and of the space at the end stay as they are.

For the subject I decode the base64 digits of each word and join the results, then compare them with text after the loop. Adding up the number of bytes would be shorter, but it would accept the right number of wrong bytes. With shift 2 and only a first word of 48 digits ending in "==", the joined text has 34 bytes instead of 122, so the comparison fails. An empty subject gives an empty joined text and fails for every shift, since even shift 0 has 120 bytes.

Inside the loop, each word must now be longer than 12 characters before anything is taken from it, and this check ends the test when it fails. The count of the padding starts at offset 10. A word of 13 characters then gives a valid range of one character, and a check that the number of digits is a multiple of four reports it. This last check also makes the formula digits / 4 * 3 trustworthy, because the integer division would otherwise silently drop a remainder. The test that a word holds whole characters keeps its meaning.

In ReceiversAreAList the string problem lives through all calls. After the first empty list it holds "no receiver", so for " ", "," and the last list the comparison would succeed even if parseMailAddresses left it alone. Clearing it before each call makes every round independent. The list "a@b;c@d" is only checked for refusal today, while problem still says "receiver is no address: c" from the call before. By the form that this earlier message shows, the reason must be "receiver is no address: a@b;c@d", so I clear the string there too and compare it.

The last place is the send to "::1" with port 1. Its only expectation is that the reason does not contain "no name", and an empty string satisfies that. By the contract of send() in the fixture, an empty string means that there was no failure, which contradicts the comment that nobody is there. I keep the reason in a variable, require that it is not empty, and keep the present check. Since port 1 is the lowest valid port, I also exclude "no port". I don't compare the whole reason, because it probably depends on whether the machine has IPv6.

The two decoders belong beside the tests of the texts, as plain functions in this file, because their only purpose is to read back what the tests receive. They share no code with the functions under test, which would defeat the comparison. The file also uses std::count, std::min, std::string and std::vector, so I include the standard headers for them directly instead of relying on what other headers bring along.

@@ -1,6 +1,11 @@
 // Texts that want to be more than they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/linux/mail_address.h"
 #include "platform/linux/mail_text.h"
@@ -124,7 +129,12 @@
   // Without brackets, "::1" passes the check of the name.
   put(info_.server, "::1");  // an address of IPv6 is one, though nobody is there
   info_.port = 1;
-  EXPECT_THAT(send(), Not(HasSubstr("no name")));
+  const std::string reason = send();
+  // There must be a reason, since an empty one would say that the mail was sent; and it is neither
+  // the name nor the port, of which 1 is the lowest.
+  EXPECT_NE(reason, "");
+  EXPECT_THAT(reason, Not(HasSubstr("no name")));
+  EXPECT_THAT(reason, Not(HasSubstr("no port")));
 }
 
 TEST(MailAddress, TellsAddressesFromOtherTexts) {
@@ -180,15 +190,54 @@
   EXPECT_THAT(all, testing::ElementsAre("a@b", "c@d", "e@f"));
   // A list without an address gives "no receiver", both from the parser and from a send.
   for (const char* none : {"", " ", ",", " , ,\t"}) {
+    // The reason of an earlier list must not pass for the one of this list.
+    problem.clear();
     EXPECT_FALSE(parseMailAddresses(none, &all, &problem));
     EXPECT_EQ(problem, "no receiver");
     put(info_.receiver, none);
     EXPECT_EQ(send(), "no receiver");
   }
+  problem.clear();
   EXPECT_FALSE(parseMailAddresses("a@b, c", &all, &problem));
   EXPECT_EQ(problem, "receiver is no address: c");
   // A semicolon separates nothing, so "a@b;c@d" is no address.
+  problem.clear();
   EXPECT_FALSE(parseMailAddresses("a@b;c@d", &all, &problem));
+  EXPECT_EQ(problem, "receiver is no address: a@b;c@d");
+}
+
+// Decodes quoted-printable: "=" at the end of a line joins it to the next one, any other "=" stands
+// before the two hexadecimal digits of a byte.
+std::string fromQuotedPrintable(const std::string& lines) {
+  std::string text;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at] != '=') {
+      text += lines[at];
+      continue;
+    }
+    const std::string code = lines.substr(at + 1, 2);
+    if (code != "\r\n") text += static_cast<char>(std::stoi(code, nullptr, 16));
+    at += 2;
+  }
+  return text;
+}
+
+// Decodes base64 up to its padding.
+std::string fromBase64(const std::string& digits) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  unsigned bits = 0;
+  int count = 0;
+  for (const char digit : digits) {
+    if (digit == '=') break;
+    bits = (bits << 6) | static_cast<unsigned>(alphabet.find(digit));
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      text += static_cast<char>((bits >> count) & 0xff);
+    }
+  }
+  return text;
 }
 
 TEST(MailText, EveryLineOfQuotedPrintableIsShort) {
@@ -199,6 +248,8 @@
       std::string text;
       while (text.size() < length) text += unit;
       const std::string lines = mailQuotedPrintable(text);
+      // Nothing is lost, and one line end is added. The loop below needs lines that are not empty.
+      ASSERT_EQ(fromQuotedPrintable(lines), text + "\r\n");
       std::size_t start = 0;
       for (std::size_t end = 0; (end = lines.find("\r\n", start)) != lines.npos; start = end + 2) {
         // Each line holds at most 76 characters before CRLF and does not end in a space; start
@@ -217,25 +268,32 @@
     std::string text(shift, 'a');
     for (int i = 0; i < 30; ++i) text += "🚪";
     const std::string subject = mailSubject(text);
+    std::string decoded;
     std::size_t start = 0;
     while (start < subject.size()) {
       // Encoded words are separated by CRLF and a space.
       const std::size_t end = std::min(subject.find("\r\n ", start), subject.size());
       const std::string word = subject.substr(start, end - start);
+      // 10 characters stand before the digits and 2 behind them, and there must be digits.
+      ASSERT_GT(word.size(), 12u);
       // 9 bytes of "Subject: " and 67 make 76.
       EXPECT_LE(word.size(), 67u);  // with "Subject: " in front
       EXPECT_EQ(word.substr(0, 10), "=?UTF-8?B?");
       EXPECT_EQ(word.substr(word.size() - 2), "?=");
       // A character of four bytes begins a word or follows whole ones.
       const std::size_t digits = word.size() - 12;
+      EXPECT_EQ(digits % 4, 0u);
       const auto padding =
-          static_cast<std::size_t>(std::count(word.begin() + 12, word.end() - 2, '='));
+          static_cast<std::size_t>(std::count(word.begin() + 10, word.end() - 2, '='));
       // A first word with shift 2 and 48 digits ending in "==" holds 36 - 2 = 34 bytes, and 34 - 2
       // = 32 are eight whole characters.
       EXPECT_EQ((digits / 4 * 3 - padding - (start == 0 ? shift : 0)) % 4, 0u);
+      decoded += fromBase64(word.substr(10, digits));
       // Skips CRLF and the space to the next word.
       start = end + 3;
     }
+    // The words together hold the whole text.
+    EXPECT_EQ(decoded, text);
   }
 }
 
